When the automated multiplet analysis fails on one of the chosen spectra, the user loses work. The failing spectrum has already lost its old multiplets, spectra before it carry new results, spectra after it keep old ones, and the command itself does not say so.

Make the command all or nothing. If the search fails for any chosen spectrum, every spectrum should keep its multiplets and display switches. A message should then say that the search failed, which spectrum it was when several are overlaid, and that no multiplets have been changed. Successful runs should give the same results as today.

The weakness sits in the loop of `search_data_sets`. For each chosen data set it calls `mark_multiplets_changed`, then `clear_multiplets`, and only then `multiplet_search_data_set`. The old list is therefore gone before anyone knows whether there is a new one to take its place. If the search returns something other than 0, the loop breaks, and the data set is left empty with its display flags switched on.

A small example shows the result. Suppose three overlaid spectra hold 5, 4 and 6 multiplets, the user chooses all of them, and the search would find 7 in the first but fails on the second. Today the object ends up with 7, 0 and 6: a new list, a lost list and an old list. The user agreed to have old multiplets replaced by new ones, not to have the second set erased.

The loss may also outlast the session. The data set is marked as changed, which means that its list must be written back, and `write_multiplets` is documented to delete the stored item when the count is below 1. I infer that a later write-back of the emptied set would probably remove its multiplet file too. That path still has to be checked, but the fix is worthwhile even if only the list in memory is at stake.

The cause is that searching and changing the object are interleaved. Nothing in the search needs the old multiplets to be gone: it works on the header and the peak list of the data set and writes into a vector that the caller supplies. So the order can be turned round without affecting what is found.

I split the work into two stages. `search_data_sets` becomes a function that only searches and returns the lists it found, each with the index of its data set. A separate `store_results` then goes through those lists and does the marking, clearing, switching on and storing. The handler calls the second stage only when the first has succeeded for every chosen data set.

The smaller alternative is to keep one loop and merely search before clearing. That would save the failing set's 4 multiplets, but the example would still end with 7, 4 and 6. The first list would come from the new tolerances and the others from an earlier run, with nothing in the display to tell them apart. The user answers one overwrite question and confirms one form for the whole run, so one outcome for the whole run is easier to understand.

Another option is to skip the failing set and carry on with the rest. The search returns -1 when memory runs out, and going on to more searches in that state is unlikely to help. It would also produce the same mixture of old and new lists. If one particular overlay cannot be searched, the message names it, so the user can deal with that spectrum and repeat the command.

The search stage reports failure through `failed_data_set`, which is -1 when everything went well. On a failure I also empty the collected results before returning, so a partial set of lists cannot reach the storing stage by mistake. In the example, the 7 multiplets found for the first spectrum are discarded, and the object still holds 5, 4 and 6.

Staying silent would be worse than before, because the user would confirm the form and then see nothing happen. The low-level search announces "out of memory" itself, but a data set without a header just yields -1 from `multiplet_search_data_set`. The handler therefore shows its own message through `msg_info`. With three overlaid spectra and a failure at index 1 it reads "multiplet search failed for spectrum 2 of 3", followed by a line saying that no multiplets have been changed. With a single data set the number carries no information, so it is left out.

The redraw has to follow the same logic. At present `redraw_overlay` runs after a failed search because lists have been cleared by then. Once a failure changes neither lists nor flags, there is nothing new to draw, so the handler returns right after the message. The comment that justifies the old behaviour goes with it, and the overview comment on clearing and searching in turn has to be rewritten as well.

For a successful run I keep the order of the calls for each data set: mark as changed, clear, switch on the display, set the new list. In the example, if the searches find 7, 3 and 8 multiplets, the object ends with 7, 3 and 8 under both the present and the new lines. Cancelling with ESC also stays as it is. The search is documented to return 0 after a cancel, with the multiplets found so far, so those results still count as a success and are stored.

The cost is memory. Today each old list is released before its search starts, whereas the new flow holds all the old lists and all the new ones together until the storing stage. Multiplet lists are probably small compared with the point arrays of the spectra, so I accept this. The search parameters are saved when the form is confirmed, before any searching, and they remain saved after a failure. That is reasonable, because a repeated attempt then starts from the values the user just entered.

The functions that other code relies on keep their signatures and behaviour. The interactive define command calls `show_multiplets` and `multiplet_search_data_set` directly, and the classification code calls the latter, so I leave both alone. On `multiplet_search_data_set` I only extend the comment, because the new order depends on the fact that it leaves the stored multiplets untouched.

A test should pin down the failure case first: an object with several 1D data sets that already have multiplets, where a later one has no header. After the command, each list and each display flag should be as before, and the message should name the right spectrum, counted from 1. A second test should make the first chosen set fail, and a third should use a single data set and expect the message without a number. For the successful path, a run over all overlaid sets should still replace every list, set the changed marks and switch on the three display flags.

@@ -1,6 +1,8 @@
 // " Automated multiplet analysis (1D NMR)": the search settings and their
 // form, the search of one data set, the menu handler and the "Multiplet"
 // cascade of the Analysis menu.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/edit_lib_1.h"
@@ -19,9 +21,10 @@
 
 // Finds multiplets in 1D data sets and stores them in the viewer object, driven by three
 // tolerances that persist in the settings store. The menu handler first settles which data sets to
-// search and whether old results may go, then shows the settings form, and only after that touches
-// stored multiplets. Each chosen data set is cleared, searched and given its new list in turn. The
-// intensity tolerance is a fraction everywhere except in the form, which works in per cent.
+// search and whether old results may go, then shows the settings form. After that it works in two
+// stages: all chosen data sets are searched first, and only when every search has succeeded are the
+// stored multiplets replaced. A failed search therefore leaves the object as it was. The intensity
+// tolerance is a fraction everywhere except in the form, which works in per cent.
 MultipletSearchSettings load_multiplet_search_settings() {
     MultipletSearchSettings read;
     // A failed load may have filled some of the fields already, so all of them go back to the
@@ -60,7 +63,9 @@
     return 0;
 }
 
-// Returns -1 when the data set has no header, otherwise the result of the search itself.
+// Returns -1 when the data set has no header, otherwise the result of the search itself. The
+// multiplets stored in the data set are neither used nor changed; what is found goes to *result
+// alone.
 int multiplet_search_data_set(ViewerObject* object, int i, const Region* region, const int32_t* peak_flags,
                               double max_coupling, double intensity_tolerance, double coupling_tolerance,
                               std::span<const MultipletKind* const> kinds, std::vector<Multiplet>* result,
@@ -90,6 +95,24 @@
 
 namespace {
 
+// The parts of the message shown after a failed search; the number of the spectrum stands between
+// them when several are overlaid.
+constexpr char kSearchFailed[] = "multiplet search failed";
+constexpr char kSearchChangedNothing[] = "\nno multiplets have been changed";
+
+// The multiplets found for one data set, not yet stored in it.
+struct DataSetResult {
+    int data_set = 0;
+    std::vector<Multiplet> multiplets;
+};
+
+// What the search of the chosen data sets gave: one result per data set, or no results and the
+// index of the data set whose search failed.
+struct SearchOutcome {
+    std::vector<DataSetResult> results;
+    int failed_data_set = -1;  // -1: every search succeeded
+};
+
 // The data sets to search: the first one with peaks, or all of the object
 // when the user says so. Empty when there is nothing to search.
 std::vector<int> data_sets_to_search(ViewerObject* o) {
@@ -110,31 +133,57 @@
 }
 
 // Asks at most once, at the first chosen set that has multiplets, and the answer holds for all of
-// them. With nothing to overwrite it agrees without asking.
+// them. With nothing to overwrite it agrees without asking. A yes is only the permission: the old
+// lists stay until every chosen set has been searched.
 bool overwrite_confirmed(ViewerObject* o, const std::vector<int>& chosen) {
     for (int i : chosen)
         if (multiplet_count(o, i) > 0) return ask_yes_no(kMultipletOverwrite) == 1;
     return true;
 }
 
-// Searches the chosen data sets in index order and stores each result with
-// the display switches on; a failed search stops the loop.
-void search_data_sets(ViewerState* state, ViewerObject* o, const std::vector<int>& chosen,
-                      std::span<const MultipletKind* const> kinds, double intensity_tolerance,
-                      double coupling_tolerance, double max_coupling) {
+// The message for a search that failed at data set i. Spectra are counted from 1 here; a single
+// spectrum needs no number.
+std::string failed_search_text(const ViewerObject* o, int i) {
+    std::string text = kSearchFailed;
+    if (o->data_set_count > 1)
+        text += " for spectrum " + std::to_string(i + 1) + " of " + std::to_string(o->data_set_count);
+    text += kSearchChangedNothing;
+    return text;
+}
+
+// First stage: searches the chosen data sets in index order and collects the results without
+// changing the object. The first failure ends the search.
+SearchOutcome search_data_sets(ViewerObject* o, const std::vector<int>& chosen,
+                               std::span<const MultipletKind* const> kinds, double intensity_tolerance,
+                               double coupling_tolerance, double max_coupling) {
+    SearchOutcome outcome;
+    outcome.results.reserve(chosen.size());
     for (int i : chosen) {
-        mark_multiplets_changed(o, i);
-        // The old list goes before the search, so a set whose search fails ends up empty.
-        clear_multiplets(o, i);
-        std::vector<Multiplet> found;
+        DataSetResult result;
+        result.data_set = i;
         int count = 0;
         const int rc = multiplet_search_data_set(o, i, nullptr, nullptr, max_coupling, intensity_tolerance,
-                                                 coupling_tolerance, kinds, &found, &count);
+                                                 coupling_tolerance, kinds, &result.multiplets, &count);
+        if (rc != 0) {
+            // The results of earlier sets go too, so that a partial outcome cannot be stored.
+            outcome.results.clear();
+            outcome.failed_data_set = i;
+            return outcome;
+        }
+        outcome.results.push_back(std::move(result));
+    }
+    return outcome;
+}
+
+// Second stage: replaces the multiplets of every searched data set by its result, with the display
+// switches on. A result without multiplets empties the list of its data set.
+void store_results(ViewerState* state, ViewerObject* o, std::vector<DataSetResult> results) {
+    for (DataSetResult& result : results) {
+        const int i = result.data_set;
+        mark_multiplets_changed(o, i);
+        clear_multiplets(o, i);
         show_multiplets(state, o, i);
-        // Leaves before storing: earlier sets keep their new results and later ones their old
-        // multiplets.
-        if (rc != 0) break;
-        set_multiplet_list(o, i, std::move(found));
+        set_multiplet_list(o, i, std::move(result.multiplets));
     }
 }
 
@@ -147,21 +196,26 @@
     ViewerObject* o = check_current_object(state, state->current, kKind1D, kPlaneRuleNo3D, nullptr);
     if (o == nullptr) return;
     // The claim lives until the handler returns, so it spans the questions, the form and the
-    // search.
+    // search as well as the storing of its results.
     CommandClaim claim(viewer, kCommandBusy, 0);
     if (!claim.claimed()) return;
     const std::vector<int> chosen = data_sets_to_search(o);
     // Nothing has been changed yet, so refusing here or cancelling the form below leaves the
-    // object as it was.
+    // object as it was. So does a failed search, which ends before the first change.
     if (chosen.empty() || !overwrite_confirmed(o, chosen)) return;
     std::vector<const MultipletKind*> kinds;
     int kind_count = 0;
     init_multiplet_kinds(&kinds, &kind_count);
     double intensity_tolerance = 0.0, coupling_tolerance = 0.0, max_coupling = 0.0;
     if (multiplet_search_settings(&intensity_tolerance, &coupling_tolerance, &max_coupling) != 0) return;
-    search_data_sets(state, o, chosen, kinds, intensity_tolerance, coupling_tolerance, max_coupling);
-    // Also reached after a failed search, because lists have been cleared by then and the display
-    // must follow.
+    SearchOutcome outcome =
+        search_data_sets(o, chosen, kinds, intensity_tolerance, coupling_tolerance, max_coupling);
+    if (outcome.failed_data_set >= 0) {
+        // Lists and display switches are untouched, so there is nothing to redraw.
+        msg_info(failed_search_text(o, outcome.failed_data_set).c_str());
+        return;
+    }
+    store_results(state, o, std::move(outcome.results));
     redraw_overlay(viewer, o);
 }
 
